In the list scroll benchmark, the "ours" and "peer" branches each carry their own copy of the code that moves the scroll bar and repaints. Keep that measured step in one place, so the two frame rates cannot drift into measuring different work. Results and output stay unchanged.

Both branches of the benchmark wait 200 ms after their pictures, fetch `list.verticalScrollBar()`, and call `framesPerSecond` with `bar->maximum()` and a lambda that sets the bar to `y` and repaints the viewport. The two lambdas are identical. `framesPerSecond` is a template only so that it can accept them, although what it times is always this one action. The comparison is fair only while the copies agree: if someone changed `repaint()` in one branch alone, the program would still compile and print a number, but the two numbers would no longer be comparable.

I will let `framesPerSecond` take the list itself and do the scrolling and repainting inside its loop. `VideoRowList` derives publicly from `QListView`, and the peer is a plain `QListView`, so a `QListView&` parameter serves both and the template is no longer needed. A shared lambda factory in `main` would also remove the copy, but it would keep a generic parameter with only one meaning. I leave the waits in the branches, because the waits for pictures before them differ: one waits for `picturesOf(5)`, the other for `allPictures`.

The range must still be read once, before the clock starts. Today `bar->maximum()` is evaluated as an argument, so a range that changed during the fling would not alter the offsets. I keep that with a `const int maxOffset` taken ahead of `clock.start()`. For example, with a maximum of 1000 and `y` at 480, the present code calls the lambda, which sets the bar to 480 and repaints the viewport; the new code makes the same two calls directly. If the maximum grew to 1500 meanwhile, both versions would go on using 1000.

No other part of the measurement has to change, and the returned value is still computed from `kFrames` and the elapsed time. Running the program once in each mode is the useful check: both should finish the fling and print their line in the same form as before. The exact frame rate depends on the machine, so it is not something to assert.

@@ -51,9 +51,11 @@
     return -1;
 }
 
-// Offsets down to the end and back, at a fling's pace.
-template <typename Draw>
-double framesPerSecond(int maxOffset, Draw draw) {
+// Scrolls the list down to its end and back at a fling's pace, drawing it at every offset.
+// Both lists are measured by this one loop, so that their numbers compare.
+double framesPerSecond(QListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int maxOffset = bar->maximum();
     QElapsedTimer clock;
     clock.start();
     int y = 0;
@@ -64,7 +66,8 @@
             y = std::clamp(y, 0, maxOffset);
             direction = -direction;
         }
-        draw(y);
+        bar->setValue(y);
+        list.viewport()->repaint();
     }
     return kFrames * 1000.0 / std::max<qint64>(1, clock.elapsed());
 }
@@ -137,11 +140,7 @@
         list.show();
         static_cast<void>(QTest::qWaitFor([&] { return picturesOf(5); }, 30000));
         QTest::qWait(200);
-        QScrollBar* bar = list.verticalScrollBar();
-        fps = framesPerSecond(bar->maximum(), [&](int y) {
-            bar->setValue(y);
-            list.viewport()->repaint();
-        });
+        fps = framesPerSecond(list);
         QTest::qWait(500);
     } else {
         QStandardItemModel model;
@@ -164,11 +163,7 @@
         list.show();
         static_cast<void>(QTest::qWaitFor(allPictures, 30000));  // checked at the end
         QTest::qWait(200);
-        QScrollBar* bar = list.verticalScrollBar();
-        fps = framesPerSecond(bar->maximum(), [&](int y) {
-            bar->setValue(y);
-            list.viewport()->repaint();
-        });
+        fps = framesPerSecond(list);
         QTest::qWait(500);
     }
     // Rows scrolled past asked for their pictures as they were drawn.
